The tests check the options dialog's plug-in load error only when the file chooser is cancelled. The error text speaks of a chosen file that is no plug-in, yet no test makes that choice. Please cover it: the user should get the same single error box, the earlier plug-in's listing should stay and the company list should end up empty. A cancelled chooser must not be able to pass for that choice.

The cancelled-chooser test clicks Command1, checks the chooser's title and then expects one critical message box with the load error. It also expects txtSeiriPlgDir to keep the previous path, List1 to keep its 10 rows and Combo1 to drop to 0 entries. The message says that the specified file is not a plug-in or has invalid contents. That sentence is written for a user who picked a wrong file, but here it is checked only for a user who picked nothing.

SetPlgin returns 0 both for an empty path and for a path that is not a valid plug-in, and 2 after a listing. The click handler therefore probably reports both refusals through the same branch. If someone later makes cancelling silent by returning early on an empty path, the cancelled test will have to change. Nothing would then pin the error for a file that is really wrong. A separate test keeps the two cases apart.

The new test loads barcode.4SP, remembers its rows and confirms that Combo1 holds 2 companies. It then types the path of CMakeLists.txt into the chooser's fileNameEdit and accepts. I type the path because a name filter in the chooser would probably hide that file from the folder view, while a typed path can still name it. CMakeLists.txt suits the purpose because it is an existing file that is no plug-in. A missing file would probably be turned down by the chooser itself and never reach SetPlgin.

The trap is that a cancelled chooser produces the same visible result. If the chooser refused the typed name and the test merely closed it, the box, the rows and the empty Combo1 would all match, and the test would pass without covering its case. So the handler records whether the chooser has closed after accept(), and calls reject() only if it is still open, so that the click can return. With CMakeLists.txt accepted, accepted is true, one error box is recorded, List1 equals the remembered rows and Combo1 has 0 entries. If the name field is missing or the name is refused, accepted is false and the test fails on that check, even though the error box still appears.

Both tests need the same four checks on the recorded box: the count of 1, the text, the title and the critical icon. I move them into one function, expectLoadError, instead of copying two long Japanese strings, and the cancelled test calls it with the same expectations as before. The size check remains an ASSERT_EQ, so an empty request list is never indexed; its failure now leaves only the helper, and the checks after the call still run. I make no claim about txtSeiriPlgDir after a wrong file, because whether the handler stores the path before or after SetPlgin refuses it still has to be checked.

@@ -119,6 +119,15 @@
     }
 }
 
+// Expects exactly one message box, the load error of a choice that SetPlgin refused.
+void expectLoadError(const TestSupport::MessageBoxRecorder &boxes)
+{
+    ASSERT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
+    EXPECT_EQ(boxes.requests()[0].title, QStringLiteral("プラグインロードエラー"));
+    EXPECT_EQ(boxes.requests()[0].icon, QMessageBox::Critical);
+}
+
 // Cancelling is not neutral: it shows the load error and empties the company list, while the path
 // and the ten listed lines stay. A direct SetPlgin call with an empty path leaves the listing
 // alone as well.
@@ -138,12 +147,35 @@
     });
     dlg.Command1->click();
     EXPECT_EQ(title, QStringLiteral("プラグインの選択"));
-    ASSERT_EQ(boxes.requests().size(), 1);
-    EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
-    EXPECT_EQ(boxes.requests()[0].title, QStringLiteral("プラグインロードエラー"));
-    EXPECT_EQ(boxes.requests()[0].icon, QMessageBox::Critical);
+    expectLoadError(boxes);
     EXPECT_EQ(dlg.txtSeiriPlgDir->text(), previous);
     EXPECT_EQ(dlg.List1->count(), 10);
+    EXPECT_EQ(ctl.Combo1->count(), 0);
+}
+
+TEST_F(PluginListing, ChosenFileThatIsNoPlugInReportsTheLoadError)
+{
+    ASSERT_EQ(dlg.SetPlgin(TestSupport::fixture(QStringLiteral("barcode.4SP"))), 2);
+    const QStringList before = lines(dlg.List1);
+    ASSERT_EQ(ctl.Combo1->count(), 2);
+
+    TestSupport::MessageBoxRecorder boxes;
+    bool accepted = false;
+    TestSupport::whenModalAppears([&](QWidget *w) {
+        auto *chooser = static_cast<QDialog *>(w);
+        if (auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setText(TestSupport::fixture(QStringLiteral("CMakeLists.txt")));
+            chooser->accept();
+        }
+        // A cancelled chooser gives the same error, so it must not pass for an accepted file.
+        accepted = !chooser->isVisible();
+        if (!accepted)
+            chooser->reject();
+    });
+    dlg.Command1->click();
+    EXPECT_TRUE(accepted);
+    expectLoadError(boxes);
+    EXPECT_EQ(lines(dlg.List1), before);
     EXPECT_EQ(ctl.Combo1->count(), 0);
 }
 
